The drive settings tests show that held uploads wait and go up when the user resumes them, but they leave out situations where a held edit could get lost or be misreported. We want coverage for what the journal tells the application while the drive is stopped, for a held file that is saved a second time and released only at the drive's next start, and for held edits that together exceed the bound of the local copies. Held edits exist only on the user's machine, so a mistake here loses work. Existing checks must stay.

Holding uploads means that an edit lives only in the drive's journal and its local copy until the user resumes. That is the state in which a mistake costs the most, because the server still has the old bytes and cannot help. The present test covers the straightforward path: two edits are held, the drive restarts, the edits are still held, and resuming sends them. I want to cover the situations around that path which a user can easily reach.

The first gap is the moment between stopping and starting. The present test calls `stopHost()` and goes straight on to set `hostArguments_` and call `startHost()`. It then asks the running drive for `pendingUploads == 2`. That proves the drive can replay its own journal, but it says nothing about what another reader finds in it. The application reads this journal when the drive process is not running, so that signing out does not remove a domain that still owes the server an edit. A journal that only the drive could interpret would pass today.

`readUnsentEditsJournal` together with `unsentEditsJournalPath` is the function pair meant for that reading, so I use it instead of querying SQLite from the test. Opening the tables directly would tie the test to column names and would bypass the code that matters to the application. The report it returns has names and sizes. A small fixture helper, `journaledEdits`, turns these into sorted strings such as "Neu.txt (8)", so that one comparison covers the number of edits, their names and their sizes. The helper also checks that the count in the report agrees with the number of listed files.

For the existing scenario the values are easy to derive. Tabelle.ods is overwritten with "neu", which is 3 bytes, and Neu.txt gets "erstellt", which is 8 bytes. With the drive stopped, the list must therefore be "Neu.txt (8)" followed by "Tabelle.ods (3)". Under the present lines a journal with a stale size for Tabelle.ods would go unnoticed at this point, because the checks after the restart look at the drive's count, its flags and the contents, but not at a reported size. Under the new lines the comparison fails and prints both lists.

The same reading is useful at the end of that test. Once both uploads have gone up and the drive reports `pendingUploads` as 0, I stop the drive and expect an empty list. A row left behind would make the application believe that the drive still owes an edit, and the drive would probably try to replay it at its next start. Stopping the drive inside the test does not disturb `TearDown`, because `stopHost` returns at once when there is no host.

The second gap is saving the same file again while it is held. People save a document many times, and a pause may last for days. The journal has one row per file, so two saves must remain one pending edit, and that edit must carry the later bytes. The present test writes each of its files once, so it cannot distinguish a journal that keeps the first save from one that keeps the last.

In the new test the server starts with "alt" in Bericht.txt. The first held save is "erste Fassung", which is 13 bytes, and the second is "zweite", which is 6 bytes. I wait until the first save is pending before I write the second, so that the drive really has to replace an edit it already holds. Afterwards the drive must report one pending upload, the server must still have "alt", and the stopped drive's journal must read "Bericht.txt (6)". A size of 13, or a second entry, would show exactly which save was handled wrongly.

I let that test finish by starting the drive with uploads no longer held, instead of resuming over the control socket. The existing test already covers `configure` on a running drive. A user can also switch the pause off while the drive is not running, and then the command line is the only thing that tells the drive. The edit replayed at start must then go up without any further request, so the server has to reach "zweite" and the pending count has to return to 0.

The third gap is where the two settings meet. The bound of the local copies makes the least recently used copies go, and holding uploads makes local copies pile up. A cached copy can be downloaded again, but the copy of an unsent edit cannot. The tests exercise the bound only with uploads running, as `configure({false, 1})` shows, so they would not notice if held edits were treated like ordinary cached files.

For this case I write three new files of 600 KiB plus their 5-byte name, so each has 614405 bytes and together they have 1843215 bytes. The bound of 1 MiB is 1048576 bytes, so the held edits exceed it clearly. All three must read back through the drive with their full contents while the server has none of them, and all three must arrive after the uploads resume under the same bound. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte per file.

I deliberately do not check `cachedBytes` in that test. Whether the copy of a held edit counts among the files in the contents folder is the drive's own affair, and the settings promise only that edits are kept. Checking a total there would fix an internal detail and might fail on a correct drive. The test checks what the user depends on, which is the bytes in the drive and on the server.

All these scenarios need the same proof that nothing is being sent: wait well past the settle delay of 300 ms, then look at the pause flag, the pending count and the `uploading` flag of each file. At present this sits in the `expectHeld` lambda with the count 2 written into it. I move that part into the fixture as `expectNothingSent`, with the number of edits as a parameter, and keep the same 2000 ms wait and the same checks. The lambda keeps its name and its checks of the server's and the drive's contents, so its callers stay as they are.

The large file contents are also needed twice now, so `largeFile` builds them for both tests. It returns the same bytes that the cache test writes today, so the size checks there still hold. The main cost is run time, since each new test waits the 2000 ms once and the first one also restarts the drive. I accept that, because a shorter wait would weaken the claim that nothing is sent. The comment at the top of the file has to name the new ground as well.

@@ -1,6 +1,6 @@
 // The user's settings in the real drive: held uploads (edits journaled and kept, nothing sent, also across a
-// restart; everything sent on resuming) and the bound of the local copies, at start and changed while it
-// runs.
+// restart, when saved again and above the bound of the local copies; everything sent on resuming, while the
+// drive runs or at its next start) and the bound of the local copies, at start and changed while it runs.
 #include "tests/drive/DriveFixture.h"
 
 #include "platform/fileprovider/protocol/DriveSettings.h"
@@ -24,6 +24,31 @@
     void configure(const fp::DriveSettings& settings) {
         await(fp::sendDomainControlRequest(fp::domainSocketPath(domain_), fp::DomainControlOp::Configure, 5s,
                                            fp::domainControlSettingsFields(settings)));
+    }
+    // Well past the settle delay of 300 ms: `edits` uploads are still pending, and none of them runs.
+    void expectNothingSent(int edits, const char* when) {
+        QThread::msleep(2000);
+        const fp::SyncReport held = report();
+        EXPECT_TRUE(held.uploadsPaused) << when;
+        EXPECT_EQ(held.pendingUploads, edits) << when;
+        for (const fp::SyncReport::File& file : held.files) {
+            EXPECT_FALSE(file.uploading) << when << " " << qPrintable(file.name);
+        }
+    }
+    // What the application reads from the journal of the stopped drive: "name (size)" of each edit, sorted.
+    QStringList journaledEdits() const {
+        const fp::SyncReport owed = fp::readUnsentEditsJournal(fp::unsentEditsJournalPath(domain_));
+        EXPECT_EQ(owed.pendingUploads, owed.files.size());
+        QStringList edits;
+        for (const fp::SyncReport::File& file : owed.files) {
+            edits << QStringLiteral("%1 (%2)").arg(file.name).arg(file.size);
+        }
+        edits.sort();
+        return edits;
+    }
+    // 600 KiB and the file's name: two of them are more than a bound of 1 MiB.
+    static QByteArray largeFile(const QString& name) {
+        return QByteArray(600 * 1024, 'k') + name.toUtf8();
     }
     // The bytes of the local copies in the drive's contents folder.
     qint64 cachedBytes() const {
@@ -55,24 +80,21 @@
     EXPECT_EQ(::close(fd), 0);
     ASSERT_TRUE(eventually([&] { return report().pendingUploads == 2; }));
 
-    // Well past the settle delay of 300 ms: still nothing on the server, nothing being sent.
+    // Nothing being sent, still nothing on the server, and the drive shows the edit.
     const auto expectHeld = [&](const char* when) {
-        QThread::msleep(2000);
-        const fp::SyncReport held = report();
-        EXPECT_TRUE(held.uploadsPaused) << when;
-        EXPECT_EQ(held.pendingUploads, 2) << when;
-        for (const fp::SyncReport::File& file : held.files) {
-            EXPECT_FALSE(file.uploading) << when << " " << qPrintable(file.name);
-        }
+        expectNothingSent(2, when);
         EXPECT_EQ(serverFile(kShare, QStringLiteral("Tabelle.ods")), QByteArray("alt")) << when;
         EXPECT_EQ(serverFile(kShare, QStringLiteral("Neu.txt")), QByteArray("<missing>")) << when;
         EXPECT_EQ(readAll(drive(QStringLiteral("Projekte/Tabelle.ods"))).data, "neu") << when;
     };
     expectHeld("held while running");
 
+    // While the drive is stopped, its journal tells the application what the server is still owed.
+    stopHost();
+    EXPECT_EQ(journaledEdits(), (QStringList{"Neu.txt (8)", "Tabelle.ods (3)"}));
+
     // Started again the way the application starts it (the setting on its command line): the journal's edits
     // are replayed at start, and held.
-    stopHost();
     hostArguments_ = fp::DriveSettings{true, kDefaultLimit}.arguments();
     startHost();
     ASSERT_TRUE(eventually([&] { return report().pendingUploads == 2; }));
@@ -90,6 +112,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Neu.txt", "Tabelle.ods"}));
     EXPECT_EQ(report().pendingUploads, 0);
+    // Nothing is owed any more, for the application either.
+    stopHost();
+    EXPECT_EQ(journaledEdits(), QStringList());
 }
 
 TEST_F(DriveSettingsTest, LocalCopiesKeepToTheBoundAndAChangedBoundAppliesAtOnce) {
@@ -98,7 +123,7 @@
     startHost();
     const QStringList names{"a.bin", "b.bin", "c.bin"};
     for (const QString& name : names) {
-        writeServerFile(kShare, name, QByteArray(600 * 1024, 'k') + name.toUtf8());
+        writeServerFile(kShare, name, largeFile(name));
     }
     // The copy of a closed file goes once the kernel releases it, a moment after close returns.
     for (const QString& name : names) {
@@ -118,5 +143,49 @@
     EXPECT_TRUE(eventually([&] { return cachedBytes() <= (1 << 20); }, 5000)) << cachedBytes();
 }
 
+TEST_F(DriveSettingsTest, AHeldFileSavedAgainIsOneEditAndItsLastBytesGoUpAtTheNextStart) {
+    const QString name = QStringLiteral("Bericht.txt");
+    const QString path = drive(QStringLiteral("Projekte/Bericht.txt"));
+    writeServerFile(kShare, name, "alt");
+    ASSERT_EQ(readAll(path).data, "alt");
+    configure({true, kDefaultLimit});
+
+    ASSERT_EQ(writeAll(path, "erste Fassung"), 0);
+    ASSERT_TRUE(eventually([&] { return report().pendingUploads == 1; }));
+    ASSERT_EQ(writeAll(path, "zweite"), 0);
+    expectNothingSent(1, "saved twice");
+    EXPECT_EQ(serverFile(kShare, name), QByteArray("alt"));
+    EXPECT_EQ(readAll(path).data, "zweite");
+    stopHost();
+    EXPECT_EQ(journaledEdits(), (QStringList{"Bericht.txt (6)"}));
+
+    // Resumed while the drive was not running: only its command line tells it.
+    hostArguments_ = fp::DriveSettings{false, kDefaultLimit}.arguments();
+    startHost();
+    EXPECT_TRUE(serverReaches(kShare, name, "zweite"));
+    EXPECT_TRUE(eventually([&] { return report().pendingUploads == 0; }));
+}
+
+TEST_F(DriveSettingsTest, HeldEditsAboveTheBoundAreKeptUntilTheyGoUp) {
+    configure({true, 1});  // 1 MiB
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    for (const QString& name : names) {
+        ASSERT_EQ(writeAll(drive(QStringLiteral("Projekte/") + name), largeFile(name).toStdString()), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return report().pendingUploads == 3; }));
+    expectNothingSent(3, "above the bound");
+    // Compared without EXPECT_EQ, which would print the whole files.
+    for (const QString& name : names) {
+        EXPECT_TRUE(readAll(drive(QStringLiteral("Projekte/") + name)).data == largeFile(name).toStdString())
+            << qPrintable(name);
+        EXPECT_TRUE(serverFile(kShare, name) == QByteArray("<missing>")) << qPrintable(name);
+    }
+
+    configure({false, 1});
+    for (const QString& name : names) {
+        EXPECT_TRUE(serverReaches(kShare, name, largeFile(name))) << qPrintable(name);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
